Logs in a package come from machines in many time zones, but each entry's last write time is recorded only as a ZIP date in the client's local time, with no zone. Whoever reads the logs cannot line them up with events elsewhere. A log that is packed from a copy because the logger holds it even shows the time of packing.

Please have entries also carry the last write time in UTC, to the second, for times from 1970 to January 2038, in a form that standard ZIP tools understand. Held logs should show their own last write time. Entry names and contents must stay the same.

The time of an entry comes from `EntryInfo`, which reads the last write time of the open file, converts it to local time and fills `tmz_date`. That is what the ZIP date is defined to hold, and the comment there already says that ZIP dates carry no zone. The UTC value is in hand in `written`, but it is dropped as soon as the local date is made. The two extra-field arguments of `zipOpenNewFileInZip4_64` are passed as `nullptr` and 0, so nothing else in the entry keeps it.

Take a log last written at 2019-05-01 12:00:00 UTC. On a client eight hours ahead of UTC, the entry says 20:00:00. On a client five hours behind, it says 07:00:00. Both dates are correct locally, yet nothing in either entry tells a reader that they are the same moment. The ZIP date also stores seconds in steps of two, so a write at 12:00:01 cannot be told from one at 12:00:00.

ZIP has a common answer to this, the extended timestamp extra field. It has the tag bytes U and T, a two-byte length, a flag byte and a Unix time in four bytes, least significant byte first. Common ZIP tools read it, and a reader that does not know the tag can skip it by its length. I prefer it to writing UTC into the ZIP date itself, because that would silently change the meaning of a value that existing readers already take as local time. Putting the time into the entry name or an entry comment would need a convention of our own, and the name has to stay the bare file name.

For the example log, `UtcField` divides the `FILETIME` count by 10,000,000 and gets 13,201,185,600 seconds since 1601. Subtracting 11,644,473,600 leaves 1,556,712,000, which is stored as the bytes 40 8A C9 5C in hexadecimal after the five leading bytes. Both clients now write the same nine bytes, while their ZIP dates remain 20:00:00 and 07:00:00. A write one second later gives 1,556,712,001, so the odd second survives as well.

The held-log case needs its own treatment. When `Add` reports a sharing violation, the log is copied to a new file and the copy is stored under the original name. `CopyHeldFile` transfers only bytes, so the copy's last write time is the moment of copying. If the example log is packed at 12:45 UTC, the entry is dated 12:45 although the logger last wrote at 12:00. A UTC field made from that copy would state the wrong time with more precision, so the field is only worth having if the copy takes over the time of its source.

I do that inside `CopyHeldFile`, where both handles are open and the source is already readable under full sharing. The alternative is to pass a time into `Add`, but that changes a public signature for the sake of one caller. With the time on the copy, `Add` can treat it like any other file, and both the local date and the UTC field come out right. The example then gives 12:00 for the held log instead of 12:45.

The order of calls matters here. The time is set once `ReadFile` returns zero bytes, after the last `WriteFile`, because a later write could move it again. Reading the source's time at that same point also fits best with what was copied, since the logger may append while the loop runs. Windows may update the time of a file that is still open for writing with some delay, so the value can probably trail the latest append a little, which is still far closer than the time of packing.

A failure to read or set the time does not make the copy fail. The contents are what the package is for, and losing a log over its date would be a bad trade. In that case the copy keeps its own time, as it does today. `SetFileTime` needs the right to write attributes, which the `GENERIC_WRITE` access of the target handle includes.

The field holds a signed 32-bit number, so I write it only for times from 1970 up to 2038-01-19 03:14:07 UTC. Outside that range `UtcField` returns an empty vector, the size passed to minizip is 0, and the entry is written without the field, just as at present. If `GetFileTime` fails, both the date and the field stay empty, which keeps the present all-zero date for that case.

The two records should come from a single read of the file time, so I replace `EntryInfo` with `TimesOf`, which returns an `EntryTimes` holding both. The UTC field is built before the local conversion, so a failure in that conversion does not cost us the field. I leave the conversion itself alone. `FileTimeToLocalFileTime` applies the offset in force now rather than the one on the day of the write, so the local date of an older log can be an hour off across a daylight saving change. The UTC field is free of that problem.

When only the modification time is present, the field has the same bytes in the local header and in the central directory, so one buffer serves both pairs of arguments. Files large enough for `zip64` get a further extra record from minizip, which is probably placed after ours without conflict. I would still check one such archive by hand. The package builder is also run from the log upload and a benchmark, and neither has to change, because `Build` keeps its signature and the files are still stored under their own names.

A test should give a file a fixed last write time, build a package and compare the nine bytes in the central directory with the expected ones. A second case should keep the file open for writing during the build and expect the same field, plus a ZIP date that matches the fixed time rather than the present. A third can use a time before 1970 and expect no field, with the file still counted and its contents intact.

@@ -4,8 +4,10 @@
  * ZipWriter over minizip. ZipWriter is used in the order Create, any number of Add, then Close,
  * and its destructor closes an archive still open. When Add reports a sharing violation, Build
  * copies the file with full sharing to a tick-count name, stores the copy under the original entry
- * name and deletes the copy. The returned Package tells how many files went in and whether the
- * central directory was written.
+ * name and deletes the copy. An entry carries the last write time of its file as the ZIP date in
+ * local time and, from 1970 to January 2038, as an extra field in UTC; a copy takes the time of the
+ * file it was made from. The returned Package tells how many files went in and whether the central
+ * directory was written.
  */
 #include "services/log_package.h"
 
@@ -55,7 +57,8 @@
 }
 
 // A copy of a file that its writer holds open: read with every kind of
-// sharing allowed, so that the writer is never disturbed.
+// sharing allowed, so that the writer is never disturbed. The copy takes the
+// last write time of the source, which its entry then shows.
 bool CopyHeldFile(const std::wstring& source, const std::wstring& target) {
   // Full sharing lets this open succeed while the logger keeps its write handle.
   FileHandle in = OpenFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -67,19 +70,55 @@
   for (;;) {
     DWORD read = 0, written = 0;
     if (!ReadFile(in.get(), buffer.data(), kChunkBytes, &read, nullptr)) return false;
-    if (read == 0) return true;
+    if (read == 0) {
+      // Set after the last write to the copy, which could move the time again. The contents count
+      // more than the date: on failure the copy just keeps its own time.
+      FILETIME last_write;
+      if (GetFileTime(in.get(), nullptr, nullptr, &last_write)) {
+        SetFileTime(out.get(), nullptr, nullptr, &last_write);
+      }
+      return true;
+    }
     if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) return false;
   }
 }
 
-// The last write time in local time, as ZIP dates carry no zone; tm_mon counts from 0, and any
-// failed conversion leaves the date all zero.
-zip_fileinfo EntryInfo(HANDLE file) {
-  zip_fileinfo info{};
+// The "extended timestamp" extra field of ZIP with the modification time alone: the tag "UT", the
+// length of the rest (5) in two bytes, a flag byte (1: modification time present) and the Unix time
+// in four bytes, low byte first. Empty when the time does not fit a signed 32-bit Unix time.
+std::vector<char> UtcField(const FILETIME& written) {
+  // A FILETIME counts 100 ns steps from 1601, the field counts seconds from 1970.
+  constexpr ULONGLONG kStepsPerSecond = 10000000ULL;
+  constexpr ULONGLONG kSecondsTo1970 = 11644473600ULL;
+  ULARGE_INTEGER steps;
+  steps.LowPart = written.dwLowDateTime;
+  steps.HighPart = written.dwHighDateTime;
+  const ULONGLONG seconds = steps.QuadPart / kStepsPerSecond;
+  if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > 0x7FFFFFFFULL) return {};
+  const ULONGLONG unix_time = seconds - kSecondsTo1970;
+  std::vector<char> field = {'U', 'T', 5, 0, 1};
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((unix_time >> shift) & 0xFF));
+  }
+  return field;
+}
+
+// The last write time of a file in the two forms its entry records.
+struct EntryTimes {
+  zip_fileinfo info{};    // the ZIP date, in local time
+  std::vector<char> utc;  // the extra field of UtcField; may be empty
+};
+
+// Both forms come from one reading of the file time. The ZIP date is in local time, as ZIP dates
+// carry no zone; tm_mon counts from 0, and any failed conversion leaves the date all zero.
+EntryTimes TimesOf(HANDLE file) {
+  EntryTimes times;
+  zip_fileinfo& info = times.info;
   FILETIME written, local;
   SYSTEMTIME t;
-  if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local) &&
-      FileTimeToSystemTime(&local, &t)) {
+  if (!GetFileTime(file, nullptr, nullptr, &written)) return times;
+  times.utc = UtcField(written);
+  if (FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &t)) {
     info.tmz_date.tm_year = t.wYear;
     info.tmz_date.tm_mon = t.wMonth - 1;
     info.tmz_date.tm_mday = t.wDay;
@@ -87,7 +126,7 @@
     info.tmz_date.tm_min = t.wMinute;
     info.tmz_date.tm_sec = t.wSecond;
   }
-  return info;
+  return times;
 }
 
 }  // namespace
@@ -116,13 +155,17 @@
   LARGE_INTEGER size{};
   // The size only decides zip64; a failed query leaves 0.
   GetFileSizeEx(in.get(), &size);
-  const zip_fileinfo info = EntryInfo(in.get());
+  const EntryTimes times = TimesOf(in.get());
+  // The UTC field reads the same in the local header and in the central directory; size 0 leaves it
+  // out of both.
+  const uInt utc_bytes = static_cast<uInt>(times.utc.size());
   const std::string name = text::WideToUtf8(entry);
   constexpr uLong kUtf8Names = 1 << 11;  // general purpose flag: the entry name is UTF-8
   // Entries of 4 GiB minus one byte or more need zip64 records: a 5 GB log gives 1, a 2 MB log 0.
   const int zip64 = size.QuadPart >= 0xFFFFFFFFLL ? 1 : 0;
   // A negative window size gives raw deflate without a zlib header, as ZIP entries require.
-  if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &times.info, times.utc.data(), utc_bytes, times.utc.data(),
+                              utc_bytes, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                               0, kUtf8Names, zip64) != ZIP_OK) {
     return kFailed;
